In the Settings menu, the check mark beside a MIDI In or MIDI Out device shows that it is selected. It does not show whether the port is open. A selected port that failed to open, or an input too far down the list to be opened, looks the same as a working one, so the user has to guess why there is no sound. Hovering over a device should tell whether it is open, selected but not open, not selected, absent, or impossible to open. During a run or playback it should say that the state is not known. Captions and check marks stay unchanged.

RefreshPortChecks sets the check marks of the first 101 device items in each submenu from Selected, and that is the only port state the MIDI In and MIDI Out submenus show beyond the caption. Selection is the user's wish, whereas being open is the result. Both port tables keep the two apart: the output table documents that a failed open leaves the entry closed and still selected. A checked item can therefore stand for a port that carries nothing, and the menu gives no hint of it.

Take an output at index 1 that is present and selected but could not be opened. Under the present lines its item is checked, exactly like a working output, and its tooltip is never set or made visible. Under the new lines it is still checked, and hovering over it shows "Selected, but not open". A working output at index 0 shows "Open" instead. For an input at index 21 the difference is larger. InputPorts::kHandleTableSize is 21, so that device can never be opened, yet it can be checked today because kCheckedDevices is 101. Its tooltip now reads "Cannot be opened: only the first 21 devices can".

I use tooltips rather than the item text or the enabled flag. The text comes from MenuCaption, and other code or tests probably compare it, so a suffix there would be a wider change than the need justifies. Greying a port that is not open would be worse, because the user must still be able to uncheck it, or to select an absent one. A status tip would also work, but it would probably cover what the window's status bar is showing. QMenu hides action tooltips by default, so both submenus need setToolTipsVisible(true) where they are created.

InputPorts and OutputPorts share no base class that offers these queries, but both have Selected, Present, IsOpen and DeviceCount with the same signatures. A small template in the anonymous namespace therefore serves both, and the header needs no new member. The number of devices that can be opened differs between the tables, so the caller passes it in: InputPorts::kHandleTableSize for inputs and OutputPorts::kTableSize for outputs. PortStateText tests that limit first, so it never asks a table about an index beyond what can be opened.

The order of the remaining tests matters as well. Absence comes before openness, because for a device that is not there it is the explanation the user needs. An absent device that is selected reads "Absent: opens when it is back", which matches how the tables follow returning devices; an unselected one reads just "Absent". After that come "Open", "Selected, but not open" and "Not selected".

Threads need care. During a run the engine thread owns the ports and may rescan the devices, so reading Present or IsOpen from the window at that moment could race with it. I ask session_.EngineBusy() once in RefreshPortChecks, and while it is true every device item gets "State not known during a run or playback" without the helper touching the table. Keeping the previous tooltip would be simpler, but it could then contradict the check mark. The next time Settings opens after the engine is done, the real state is read.

A device list could also become shorter than the menu built from it, in the short time before the menu is made again. ShowPortStates therefore compares the index with DeviceCount and skips an item that no longer has a device. The check loops keep their bound of kCheckedDevices, but the tooltips cover every item, so the comment there has to say that only the checks stop at index 101. The comments in CreateSettingsMenu and at the end of FillPortMenus should mention the tooltips too.

A test should use a backend whose second output refuses to open, select it, call RefreshPortChecks, and expect a checked item with the tooltip "Selected, but not open". It should also pin "Open" for a working port, both absent texts, an input at index 20 against one at index 21, and the neutral text while the engine is busy. Finally, it should confirm that the captions and check marks are the same as before in each of these cases.

@@ -30,6 +30,34 @@
 constexpr size_t kSaveMenu = 4;
 // The Settings items carry check marks for the first devices only.
 constexpr int kCheckedDevices = 101;
+
+// The tooltip of device d's item: whether the port is open, which the check mark, showing only the
+// selection, does not tell. Devices from index openable on can never be opened.
+template <typename PortTable>
+QString PortStateText(const PortTable& ports, int d, int openable) {
+    if (d >= openable)
+        return QStringLiteral("Cannot be opened: only the first %1 devices can").arg(openable);
+    const bool selected = ports.Selected(d);
+    if (!ports.Present(d))
+        return selected ? QStringLiteral("Absent: opens when it is back")
+                        : QStringLiteral("Absent");
+    if (ports.IsOpen(d)) return QStringLiteral("Open");
+    return selected ? QStringLiteral("Selected, but not open") : QStringLiteral("Not selected");
+}
+
+// Sets the tooltips of one submenu's device items. While busy the engine thread may change the
+// table, so it is not read then.
+template <typename PortTable>
+void ShowPortStates(const std::vector<QAction*>& items, const PortTable& ports, int openable,
+                    bool busy) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        const int d = static_cast<int>(i);
+        if (busy)
+            items[i]->setToolTip(QStringLiteral("State not known during a run or playback"));
+        else if (d < ports.DeviceCount())
+            items[i]->setToolTip(PortStateText(ports, d, openable));
+    }
+}
 
 // Adds a menu to the bar with its title, where "&" marks the access letter, and an object name by
 // which the menu can be found later.
@@ -154,13 +182,16 @@
 }
 
 // MIDI In and MIDI Out start empty: FillPortMenus makes their items, and RefreshPortChecks sets
-// their checks each time Settings opens.
+// their checks and tooltips each time Settings opens.
 void frmElq::CreateSettingsMenu() {
     settings_menu_ = NamedMenu(menuBar(), "&Settings", "mnuSettings");
     midi_in_menu_ = settings_menu_->addMenu(QStringLiteral("MIDI &In"));
     midi_in_menu_->setObjectName(QStringLiteral("mnuMidiIn"));
     midi_out_menu_ = settings_menu_->addMenu(QStringLiteral("MIDI &Out"));
     midi_out_menu_->setObjectName(QStringLiteral("mnuMidiOut"));
+    // Menus hide the tooltips of their items unless told otherwise.
+    midi_in_menu_->setToolTipsVisible(true);
+    midi_out_menu_->setToolTipsVisible(true);
     connect(settings_menu_, &QMenu::aboutToShow, this, &frmElq::RefreshPortChecks);
     settings_menu_->addSeparator();
     settings_menu_->addAction("&Event memory...", this, &frmElq::EventMemoryCommand)
@@ -253,7 +284,7 @@
         connect(item, &QAction::triggered, this, [this, d] { ToggleOutPort(d); });
         midi_out_items_.push_back(item);
     }
-    // The new items start unchecked; their checks are read from the ports' selection here.
+    // The new items start unchecked; their checks and tooltips are read from the ports here.
     RefreshPortChecks();
 }
 
@@ -265,13 +296,17 @@
 
 void frmElq::RefreshPortChecks() {
     // Stops at the item count or at kCheckedDevices, whichever comes first: with 3 inputs d runs
-    // from 0 to 2, and items from index 101 on are left as they are.
+    // from 0 to 2, and the checks of items from index 101 on are left as they are.
     for (size_t d = 0; d < midi_in_items_.size() && d < kCheckedDevices; ++d) {
         midi_in_items_[d]->setChecked(Ports().Inputs().Selected(static_cast<int>(d)));
     }
     for (size_t d = 0; d < midi_out_items_.size() && d < kCheckedDevices; ++d) {
         midi_out_items_[d]->setChecked(Ports().Outputs().Selected(static_cast<int>(d)));
     }
+    // The tooltips cover every device item and tell what became of the selection.
+    const bool busy = session_.EngineBusy();
+    ShowPortStates(midi_in_items_, Ports().Inputs(), InputPorts::kHandleTableSize, busy);
+    ShowPortStates(midi_out_items_, Ports().Outputs(), OutputPorts::kTableSize, busy);
 }
 
 // The session changes the selection; the checks are then read back from Ports, so each item shows
